In the PDF worker's main program, the result line the service reads is spelled out three separate times, each with its own marker, CR LF ending, flush and exit code. A slip in one of them would break the answer for that outcome alone. The crash reporter has a similar problem: its hooks are set in the middle of the main flow, while `Limpeza` takes them down. Please give the line format one home, and put the reporter's set-up beside its clean-up. Output, exit codes and the order of the steps must stay exactly as they are.

`ExecutarDanfe` answers the service with one line on `saida`, and it builds that line in three places. A refused parameter writes "Erro!" plus `e.what()`, a `TRDSucesso` writes "Sucesso!" plus `CaminhoArquivo`, and everything else writes "Erro!" plus either the text of the `TRDFalha` or "Erro ao realizar download de PDF". Each place repeats the "\r\n" and the `std::flush`, and each is followed by its own `return`. Nothing ties the marker to the exit code except that someone typed both correctly three times.

That matters because the line is a protocol between two processes. On the service side, `RespostaDoRetornoDanfe` strips the CR LF, recognises "Sucesso!" and treats anything else as a failure, whose text it takes from the sixth character on. This works because "Erro!" is exactly five characters long. If one copy gains a blank after the marker or loses an ending, only that outcome goes wrong, and it is easily missed. I want the format written once and the exit code decided beside the marker.

The second awkward spot is the crash reporter. `ExecutarDanfe` compares the mode with `ttvServer` and `ttvServerTestes`, creates the handler inside `limpeza.reporter`, points the data module's `sentryHandler` at it and installs the terminate handler. The opposite work belongs to `Limpeza`, whose destructor begins by uninstalling that handler when `reporter` is set. The main flow therefore reaches into a member of the clean-up object to do half of its job. Whoever adds a hook has to remember to visit two distant places.

For the line I use a small `escreverResultado` that takes the marker and the text, with `responderSucesso` and `responderErro` on top of it returning 0 and 1. A single function with a bool parameter would be shorter, but a call passing a bare `true` or `false` says little at the point of use, whereas the two names read as the outcome. Because they return the exit code, every answering branch becomes one `return` statement and cannot pair "Erro!" with 0. For the reporter I add `LigarReporter` to `Limpeza`, directly above the destructor that reverses it. The mode check moves in with it, so the main flow makes one unconditional call.

I considered replacing the two comparisons with `service::ModoCloud()`, which covers the same two modes. It reads the process-wide mode rather than the value passed in, so I would be relying on `ConfiguraTipoTovrin` having stored exactly that value. That is probably true, but this change gains nothing from depending on it, so I keep the explicit comparison on the parameter.

Two concrete cases show that the bytes stay the same. With a query id of "a b", `ValidarParametrosDanfe` raises, because a blank is not an allowed character. The present lines write "Erro!" followed by the exception's message and CR LF, then return 1; `responderErro(saida, e.what())` writes the same text and returns 1. With a `TRDSucesso` whose `CaminhoArquivo` is "/srv/pdf/C1.pdf", the present lines write "Sucesso!/srv/pdf/C1.pdf" plus CR LF and return 0, and `responderSucesso` does likewise. A result that is neither class still gets the fallback message, since the conditional on `f` stays as it is.

Order needs some care. `LigarReporter` must run after `CriarDataModule`, because it writes to `dmGerenciaFilas()`, so the call stays right behind it and the comment states the requirement. Inside the method the sequence is unchanged: first the handler is created, then the data module's pointer is set, then the terminate handler is installed. If a later step throws, `reporter` is already set, so the outer `catch` still reports through it and the destructor still cleans up. That outer `catch` keeps writing to `erros` without a result line, which is deliberate, so it does not use the new helpers.

Since this is a refactor, a test should pin the behaviour rather than the helpers. The cheapest useful one passes six arguments with the mode "OFFLINE" and an invalid query id. It expects `saida` to hold exactly one line that starts with "Erro!" and ends in CR LF, `erros` to be empty, and a return value of 1. That path returns before the data module is created, so it should need no database. The success line needs a stored document and is better left to a test that already has one.

@@ -24,6 +24,17 @@
 // core and need no creating or deleting.
 struct Limpeza {
     std::unique_ptr<service::TSentryExceptionHandler> reporter;
+    // In the cloud modes, makes the crash reporter and sets the hooks that the
+    // destructor clears. The data module must exist already.
+    void LigarReporter(service::TTipoTovrin modo) {
+        if (modo != service::TTipoTovrin::ttvServer &&
+            modo != service::TTipoTovrin::ttvServerTestes)
+            return;
+        reporter = std::make_unique<service::TSentryExceptionHandler>(
+            service::EnderecoSentryModo(modo));
+        service::dmGerenciaFilas().sentryHandler = reporter.get();
+        service::InstalarTratadorExcecoes(reporter.get());
+    }
     ~Limpeza() {
         if (reporter) {
             service::InstalarTratadorExcecoes(nullptr);
@@ -32,6 +43,22 @@
         if (service::DataModuleCriado()) service::LiberarDataModule();
     }
 };
+
+// The one result line the service reads: the marker followed directly by the
+// text, ended by CR LF. The two below return the exit code of their outcome.
+void escreverResultado(std::ostream& saida, const char* marca, const std::string& texto) {
+    saida << marca << texto << "\r\n" << std::flush;
+}
+
+int responderSucesso(std::ostream& saida, const std::string& caminho) {
+    escreverResultado(saida, "Sucesso!", caminho);
+    return 0;
+}
+
+int responderErro(std::ostream& saida, const std::string& mensagem) {
+    escreverResultado(saida, "Erro!", mensagem);
+    return 1;
+}
 
 std::string elemento(const std::string& tag, const std::string& valor) {
     if (valor.empty()) return "";
@@ -90,30 +117,18 @@
         try {
             service::ValidarParametrosDanfe(CNPJ_SH, CNPJEmitente, IDConsulta);
         } catch (const std::exception& e) {
-            saida << "Erro!" << e.what() << "\r\n" << std::flush;
-            return 1;
+            return responderErro(saida, e.what());
         }
         service::CriarDataModule();
-        if (vTipoTovrin == service::TTipoTovrin::ttvServer ||
-            vTipoTovrin == service::TTipoTovrin::ttvServerTestes) {
-            limpeza.reporter = std::make_unique<service::TSentryExceptionHandler>(
-                service::EnderecoSentryModo(vTipoTovrin));
-            service::dmGerenciaFilas().sentryHandler = limpeza.reporter.get();
-            service::InstalarTratadorExcecoes(limpeza.reporter.get());
-        }
+        limpeza.LigarReporter(vTipoTovrin);
         const std::string XmlReq =
             MontarRequisicaoDanfe(CNPJEmitente, IDConsulta, tipoImpressao, modoEtiqueta);
         service::TGerenciadorRequisicao tRequisicao;
         const auto vRespDownload = tRequisicao.RequisicaoDownloadPDF(CNPJ_SH, XmlReq);
-        if (auto* s = dynamic_cast<const service::TRDSucesso*>(vRespDownload.get())) {
-            saida << "Sucesso!" << s->CaminhoArquivo << "\r\n" << std::flush;
-            return 0;
-        }
+        if (auto* s = dynamic_cast<const service::TRDSucesso*>(vRespDownload.get()))
+            return responderSucesso(saida, s->CaminhoArquivo);
         const auto* f = dynamic_cast<const service::TRDFalha*>(vRespDownload.get());
-        saida << "Erro!" << (f ? f->Erro : std::string("Erro ao realizar download de PDF"))
-              << "\r\n"
-              << std::flush;
-        return 1;
+        return responderErro(saida, f ? f->Erro : std::string("Erro ao realizar download de PDF"));
     } catch (const std::exception& e) {
         // Uncaught by design: no result line, the error reported and shown.
         if (limpeza.reporter) limpeza.reporter->OnException(e);
